AddDemoManagementReport leaves a "Sample - Claims" report without any columns when the field catalogue has none of the sample's fields, or when the catalogue or the column table cannot be opened. Such a report can be recalled but has nothing to print. In those cases no report rows should be written. A catalogue with only some of the fields should still give a report with the remaining columns.

AddDemoManagementReport posts its rows in MTADHOCS.DB before it knows whether the report can have any columns. If that table is empty, it first adds the "AdHoc Report" row, then it adds "Sample - Claims" and reads GroupNum from it. Only afterwards does it open RPTFIELD.DB and MTADHOCD.DB and look up the five fields. A field that locate does not find is skipped with continue, which is right for one missing field, but nothing handles the case where all five are skipped. If either open throws, the header has also been posted already.

Take an RPTFIELD.DB without rows. Today "Sample - Claims" is stored, every pass through the loop hits continue, and no row in MTADHOCD.DB carries the new GroupNum. With the change, the function returns before its first add, so neither "AdHoc Report" nor "Sample - Claims" is stored. Now take a catalogue that lacks only TypeOfLoss. Today the four remaining columns get the Order values 10, 20, 30 and 40, with Billed at 40. The result is the same afterwards, because order still rises only after a column is posted.

I move the posting of the header below the opening of both other tables and put a check of the shown fields in front of it. The check and the loop must agree on what counts as found, so both use one small lambda around the existing locate call, with the same key fields, the FieldKind value 1 and the case-insensitive option. The alternative is to keep the present order and delete the header when no column was stored. That writes a row only to take it back, it would have to deal with the "AdHoc Report" row as well, and it does not help when an open throws. Posting the header inside the loop at the first field found would save a few lookups, but it would hide the header among the column code. At most five extra lookups in a setup step do not matter.

The check moves the current row of the catalogue, which is harmless because the loop locates each field again before it copies any values. GroupNum is still read directly after the header is posted, while the header is the current row. The function returns void, and the setup program calls it as a plain statement after the demo activity data, so that call needs no change. The function simply ends early when there is nothing to show. An exception from an open still reaches the caller as before. An error while a column is being posted can still leave an incomplete report, and I leave that case alone.

A test should run the function against an empty catalogue and expect no rows in MTADHOCS.DB or MTADHOCD.DB. A second test should leave out one field and expect one "Sample - Claims" header with four columns at 10 to 40 that share its GroupNum. A full catalogue should still give five columns.

@@ -88,23 +88,12 @@
 }
 
 // Stores one header row and its column rows, joined by GroupNum. The column definitions are copied
-// from the field catalogue RPTFIELD.DB, so that table must be filled beforehand.
+// from the field catalogue RPTFIELD.DB, so that table must be filled beforehand; when it has none
+// of the fields, nothing is stored.
 void AddDemoManagementReport(const QString &dataRoot)
 {
     Table headers(dataRoot, QStringLiteral("MTADHOCS.DB"));
     headers.open();
-    if (headers.isEmpty())
-        add(headers, {{"ReportName", QStringLiteral("AdHoc Report")}}); // number 1: below the stored range
-    // SortBy packs two sort keys into one number, the first times 256 plus the second: 256 * 6 + 8
-    // = 1544.
-    add(headers, {{"SaveName", QStringLiteral("Sample - Claims")},
-                  {"ReportName", QStringLiteral("Claims by Insured")},
-                  {"SortBy", 256 * 6 + 8}, // insured name, then date of loss
-                  {"BoxType", 0},
-                  {"BoxName", QStringLiteral("All Drawers")}});
-    // Read from the header just posted, before anything moves the table; the number ties the
-    // columns to this report.
-    const int group = headers.fieldByName(QStringLiteral("GroupNum"))->asInteger();
     Table catalogue(dataRoot, QStringLiteral("RPTFIELD.DB"));
     catalogue.open();
     Table columns(dataRoot, QStringLiteral("MTADHOCD.DB"));
@@ -118,12 +107,34 @@
                  {"DateOfLoss", "Date of Loss", 1.0, false},
                  {"TypeOfLoss", "Type of Loss", 1.3, false},
                  {"Billed", "Amount Billed", 1.3, true}};
+    // Moves the catalogue to the row of the field; false when it has no such row.
+    const auto locateField = [&catalogue](const char *field) {
+        return catalogue.locate(QStringLiteral("DatabaseField;FieldKind"), {QLatin1String(field), 1},
+                                {.caseInsensitive = true});
+    };
+    // Checked before the header is posted: a report without columns could not be printed.
+    bool anyColumn = false;
+    for (const auto &c : shown)
+        anyColumn = anyColumn || locateField(c.field);
+    if (!anyColumn)
+        return;
+    if (headers.isEmpty())
+        add(headers, {{"ReportName", QStringLiteral("AdHoc Report")}}); // number 1: below the stored range
+    // SortBy packs two sort keys into one number, the first times 256 plus the second: 256 * 6 + 8
+    // = 1544.
+    add(headers, {{"SaveName", QStringLiteral("Sample - Claims")},
+                  {"ReportName", QStringLiteral("Claims by Insured")},
+                  {"SortBy", 256 * 6 + 8}, // insured name, then date of loss
+                  {"BoxType", 0},
+                  {"BoxName", QStringLiteral("All Drawers")}});
+    // Read from the header just posted, before anything moves the table; the number ties the
+    // columns to this report.
+    const int group = headers.fieldByName(QStringLiteral("GroupNum"))->asInteger();
     double order = 10;
     for (const auto &c : shown) {
         // A field the catalogue does not have is left out, and the report is stored with the
         // remaining columns.
-        if (!catalogue.locate(QStringLiteral("DatabaseField;FieldKind"), {QLatin1String(c.field), 1},
-                              {.caseInsensitive = true}))
+        if (!locateField(c.field))
             continue;
         columns.append();
         // These describe the field itself and are taken over unchanged from the located catalogue
